estimateOffset has grown into one long body. Taking background votes off, setting aside votes for no shift, scoring the candidate shifts and deciding whether the winner is trustworthy all run together, with bare percentages in the final decision and the winning shift converted from bin to offset and back. That makes it hard to review or tune one rule without rereading the others. Please restructure it so that these four rules can each be read on their own and the acceptance limits have names. Measured offsets, rates, unusual flags and log texts must stay exactly as they are, and the class interface must not change.

The part of estimateOffset that follows the vote count applies several separate rules to one pair of arrays. It estimates an even background and subtracts it, it may clear the bin for no shift, it scores the shifts that remain, and at the end it decides whether the winner may be reported. Each rule is sound, but they share one scope, so locals such as peak, total, nonzero and best_bin stay alive long after the rule that needs them is finished.

The rules also change their input for the next one. The noise pass rewrites histogram_, and the zero-window rule clears entries in both histogram_ and column_votes_ and alters divisor. The search then reads all three. Somebody who tunes the search has to find out from the whole body what the arrays hold by then. That is the real cost today, because nothing in the arithmetic itself looks wrong to me.

I therefore want one function per rule, with a signature that tells what it reads and what it changes. RemoveVoteNoise takes the histogram by reference and returns the remaining votes. SetAsideStillVotes takes both arrays by reference and returns the divisor. BestVotedBin takes both arrays as const and returns a bin. VoteAccepted takes three floats and returns a bool. The const on the search is useful in itself, because it states that scoring leaves the votes alone.

I keep these functions in the anonymous namespace and do not make them members. None of them needs the view state, and estimateOffset can pass in the arrays it already owns. New private members would mean changing the class declaration, and the steps that are virtual today exist so that a derived class can replace a whole step. Nobody needs to replace the noise rule by itself. The tests that call reduceGrid and estimateOffset directly keep the same signatures.

Another option would be to bundle the histogram, the column votes and the counters into a struct with methods. I decide against it because the arrays are members of the tracker, so the struct would have to either copy them or hold references to them. An alias, VoteBins, for the array type is enough to keep the parameter lists short, and VoteWindowSum and VoteWindowMax can use it too.

The winning shift currently changes its representation twice. The search yields best_bin, which becomes offset, with 0 standing for no candidate, and a few lines later k is computed again as offset + half_range. If the search returns half_range when no candidate qualifies, k comes straight from it and offset is simply k - half_range. The later conversion then has no purpose. Both forms give the middle bin in the fallback case and the same bin otherwise.

A plain example checks the main path. Take a half range of 64 and 80 votes: 10 in bin 68, 40 in bin 69 and 30 in bin 70, with four voting columns that all support bin 69. The strongest window holds all 80 votes, so the noise is 0 and 80 votes remain. The zero window is empty, so divisor stays 80. Bin 69 has a window rate of 100 and full column support, which gives a score of 100, while bins 68 and 70 have windows of only 50 and 70 votes. The present lines set best_bin to 69 and offset to 5, then compute k as 69 again. The new lines get 69 from BestVotedBin and derive the same offset of 5.

The fallback deserves the same check. Suppose ten bins lie far apart, none of them next to the middle bin, and each holds 20 votes. The total is 200 and the best window holds 20, so 180 / 10 = 18 is taken off each bin and 20 votes remain. That is above the limit of 15 for too few votes, so the search runs. Every window then has at most 2 votes, and 2 * 4 is less than 20, so no bin qualifies. Today best_bin stays -1, offset becomes 0 and k becomes 64. Afterwards the search returns 64 directly and offset is again 0.

The zero-window rule needs care, because I turn its condition round into an early return. Today the rule fires when the window is strictly above 15 percent and strictly below 35 percent of the remaining votes. The inverted test therefore has to use <= and >=. With 200 votes remaining, a window of 30 gives 3000 against 3000 and a window of 70 gives 7000 against 7000. Neither fires today, and neither fires afterwards. A window of 50 with 40 votes in the middle bin still clears that bin and makes the divisor 160.

The acceptance chain becomes a sequence of early returns in the same order. A rate below 25 or a column rate below 20 logs case 1. A rate of 30 or more is then accepted. Between those limits, a column rate below 25 logs case 2, a displacement smaller than one column logs case 3, and everything else passes. A rate of 27 with a column rate of 24 is refused as case 2 both before and after, and a rate of 30 with a column rate of exactly 20 is accepted both times. The four limits get names, since 25 appears twice with two different meanings.

I deliberately leave the floating-point expressions alone. The score is still (0.75f * column_rate + 0.25f) * window_rate, with the share of columns computed as a plain fraction. It is tempting to share that fraction with the percentage that is later checked against the column limits. Multiplying by 100 before or after a float division can round differently, however, and one rounding step is enough to move a value across a threshold. So the search converts the column count itself, and estimateOffset keeps its own columns_voting.

The order of the steps is part of the result, so the comment on estimateOffset should say so. The zero share is measured on votes that have already lost their background, and the search must see the cleared middle bin together with the reduced divisor. The debug and info messages move along with their rules. As the steps run in the same sequence, the messages keep their texts and their order, including the misspelled words in them, which somebody may be searching for.

Storing the rate before the acceptance decision matters as well. A refused vote still reports its rate, and only afterwards is track_unusual set and 0 returned. I keep that in estimateOffset and do not let VoteAccepted touch the state. The function then answers one question, and the flag is still set in the place where the failing value is returned.

Existing tests that compare offset, rate and flag are the right safety net, because any difference would be a mistake here. If I sharpen coverage, I would pin the edges through estimateOffset: a zero window at exactly 15 and 35 percent, a histogram without any qualifying bin, two candidates with equal scores where the lower bin must win, and rates on either side of 25 and 30. Those are the points where a restructuring like this one can go wrong without being noticed.

@@ -45,6 +45,12 @@
 // Two matches one group apart (within this) have paired a gradient with its
 // neighbouring group's: neither can be trusted.
 constexpr float kGroupAliasTolerance = 2.0f;
+// Limits for accepting a voted shift, in percent. Below a minimum it is refused; from the clear
+// vote rate on it needs no further support, and between the two it must pass stricter checks.
+constexpr float kMinVoteRate = 25.0f;
+constexpr float kClearVoteRate = 30.0f;
+constexpr float kMinColumnRate = 20.0f;
+constexpr float kStrictColumnRate = 25.0f;
 
 using TrackClock = std::chrono::steady_clock;
 
@@ -70,13 +76,16 @@
   return static_cast<int32_t>(value);
 }
 
+// One bin per whole-column shift: with a half range of h, bin k stands for a shift of k - h.
+using VoteBins = std::array<int32_t, kXrayTrackBins>;
+
 // Reads both neighbours of k, so k must lie between 1 and the last index minus 1. The same holds
 // for VoteWindowMax.
-int32_t VoteWindowSum(const std::array<int32_t, kXrayTrackBins>& bins, int k) {
+int32_t VoteWindowSum(const VoteBins& bins, int k) {
   return bins[k - 1] + bins[k] + bins[k + 1];
 }
 
-int32_t VoteWindowMax(const std::array<int32_t, kXrayTrackBins>& bins, int k) {
+int32_t VoteWindowMax(const VoteBins& bins, int k) {
   return std::max(bins[k - 1], std::max(bins[k], bins[k + 1]));
 }
 
@@ -127,6 +136,89 @@
   pixels.y0 = TrackClamp(pixels.y0, 0, height - 1);
   pixels.y1 = TrackClamp(pixels.y1, 0, height - 1);
   return pixels;
+}
+
+// Takes the background off the histogram and returns how many votes remain. The votes outside the
+// strongest three-bin window count as an even background over the filled bins. With 200 votes,
+// 120 of them in the peak and 20 filled bins, 80 / 20 = 4 is taken off each bin, stopping at 0.
+int32_t RemoveVoteNoise(VoteBins& histogram, int half_range) {
+  const int bins = 2 * half_range;
+  int peak = 1;
+  int32_t total = 0;
+  int32_t nonzero = 0;
+  for (int k = 0; k < bins; ++k) {
+    total += histogram[k];
+    if (histogram[k] != 0) ++nonzero;
+    if (k >= 1 && k + 1 < bins && VoteWindowSum(histogram, k) > VoteWindowSum(histogram, peak))
+      peak = k;
+  }
+  const int32_t peak_sum = VoteWindowSum(histogram, peak);
+  const int32_t noise = std::max(0, total - peak_sum) / std::max(1, nonzero);
+  int32_t remaining = 0;
+  for (int k = 0; k < bins; ++k) {
+    histogram[k] = std::max(0, histogram[k] - noise);
+    remaining += histogram[k];
+  }
+  OCR_FUNC_LOGD("smooth_max = %d,max_offest_ = %d, offest_count = %d, bin_vail_num=%d\n", peak_sum,
+                peak - half_range, total, nonzero);
+  return remaining;
+}
+
+// Sets a moderate share of votes for no shift aside so that a moving part can win; at 35 percent
+// or more it stays as a candidate. Returns the number of votes that shares are measured against.
+// With 200 votes left and 50 in the zero window, a middle bin of 40 is cleared and 160 returned.
+int32_t SetAsideStillVotes(VoteBins& histogram, VoteBins& column_votes, int zero,
+                           int32_t remaining) {
+  const int32_t zero_window = VoteWindowSum(histogram, zero);
+  if (zero_window * 100 <= 15 * remaining || zero_window * 100 >= 35 * remaining) return remaining;
+  const int32_t divisor = std::max(1, remaining - histogram[zero]);
+  histogram[zero] = 0;
+  column_votes[zero] = 0;
+  return divisor;
+}
+
+// Returns the bin of the best supported shift, or the middle bin, no shift, if none qualifies. A
+// shift needs at least a quarter of the votes to be considered. Its score then grows with the
+// share of columns backing it: 80 of 160 votes backed by half the voting columns score
+// (0.375 + 0.25) * 50 = 31.25. On equal scores the lower bin stays.
+int BestVotedBin(const VoteBins& histogram, const VoteBins& column_votes, int half_range,
+                 int32_t divisor, int32_t voting_columns) {
+  const float columns_voting = static_cast<float>(std::max(1, voting_columns));
+  int best_bin = -1;
+  float best_score = 0;
+  for (int k = 1; k + 1 < 2 * half_range; ++k) {
+    const int32_t window = VoteWindowSum(histogram, k);
+    if (window * 4 < divisor) continue;
+    const float window_rate = 100.0f * static_cast<float>(window) / static_cast<float>(divisor);
+    const float column_rate = static_cast<float>(VoteWindowMax(column_votes, k)) / columns_voting;
+    const float score = (0.75f * column_rate + 0.25f) * window_rate;
+    OCR_FUNC_LOGD("%d,offest=%d,%.2f,rate = %.2f,bin_vail_num=%d\n", k, k - half_range,
+                  static_cast<double>(score), static_cast<double>(window_rate), voting_columns);
+    if (best_bin < 0 || score > best_score) {
+      best_bin = k;
+      best_score = score;
+    }
+  }
+  return best_bin < 0 ? half_range : best_bin;
+}
+
+// A clear vote rate is enough once the minimum share of columns agrees. Below it the shift must
+// also have the stricter column support and be at least one column.
+bool VoteAccepted(float valid_rate, float bin_rate, float displacement) {
+  if (valid_rate < kMinVoteRate || bin_rate < kMinColumnRate) {
+    OCR_FUNC_LOGI("[track info] :: track_unusual case 1\n");
+    return false;
+  }
+  if (valid_rate >= kClearVoteRate) return true;
+  if (bin_rate < kStrictColumnRate) {
+    OCR_FUNC_LOGI("[track info] :: track_unusual case 2\n");
+    return false;
+  }
+  if (std::fabs(displacement) < 1) {
+    OCR_FUNC_LOGI("[track info] :: track_unusual case 3\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -614,7 +706,8 @@
 
 // Finds the shift from q to p that most groups agree on, in sampled columns, with a rate from 0 to
 // 100 for how well it is supported. Failure returns 0 and sets track_unusual; success does not
-// clear the flag, so the caller must do that first.
+// clear the flag, so the caller must do that first. The order of the steps matters: the share of
+// votes for no shift is judged without the background, and the search must see what both left.
 float SubfuncXrayTrack::estimateOffset(const XrayTrackGrid& p, const XrayTrackGrid& q,
                                        int half_range, int count_p, int count_q, int min_gradient,
                                        float* rate) {
@@ -662,27 +755,7 @@
     if (column_voted) ++voting_columns;
   }
 
-  int peak = 1;
-  int32_t total = 0;
-  int32_t nonzero = 0;
-  for (int k = 0; k < bins; ++k) {
-    total += histogram_[k];
-    if (histogram_[k] != 0) ++nonzero;
-    if (k >= 1 && k + 1 < bins && VoteWindowSum(histogram_, k) > VoteWindowSum(histogram_, peak))
-      peak = k;
-  }
-  const int32_t peak_sum = VoteWindowSum(histogram_, peak);
-  // Treats the votes outside the strongest three-bin window as an even background over the filled
-  // bins. With 200 votes, 120 of them in the peak and 20 filled bins, 80 / 20 = 4 is taken off
-  // each bin, stopping at 0.
-  const int32_t noise = std::max(0, total - peak_sum) / std::max(1, nonzero);
-  int32_t remaining = 0;
-  for (int k = 0; k < bins; ++k) {
-    histogram_[k] = std::max(0, histogram_[k] - noise);
-    remaining += histogram_[k];
-  }
-  OCR_FUNC_LOGD("smooth_max = %d,max_offest_ = %d, offest_count = %d, bin_vail_num=%d\n", peak_sum,
-                peak - half_range, total, nonzero);
+  const int32_t remaining = RemoveVoteNoise(histogram_, half_range);
 
   // Too few votes are harmless only if both grids had few gradients to begin with. Then the result
   // is calm with rate 100 and few_values tells MatchWithBase not to learn from it; otherwise the
@@ -702,43 +775,16 @@
   OCR_FUNC_LOGD("[sum_vailbin %d ::  sum_vailnum %d]\n", voting_columns, remaining);
 
   const int zero = half_range;
-  int32_t divisor = remaining;
-  const int32_t zero_window = VoteWindowSum(histogram_, zero);
-  // A moderate share of votes for no shift is set aside so that a moving part can win; at 35
-  // percent or more it stays as a candidate. With 200 votes left and 50 in the zero window, a
-  // middle bin of 40 is cleared and the divisor becomes 160.
-  if (zero_window * 100 > 15 * remaining && zero_window * 100 < 35 * remaining) {
-    divisor = std::max(1, remaining - histogram_[zero]);
-    histogram_[zero] = 0;
-    column_votes_[zero] = 0;
-  }
+  const int32_t divisor = SetAsideStillVotes(histogram_, column_votes_, zero, remaining);
 
   const float columns_voting = static_cast<float>(std::max(1, voting_columns));
-  int best_bin = -1;
-  float best_score = 0;
-  for (int k = 1; k + 1 < bins; ++k) {
-    const int32_t window = VoteWindowSum(histogram_, k);
-    // A shift needs at least a quarter of the votes to be considered. Its score then grows with
-    // the share of columns backing it: 80 of 160 votes backed by half the voting columns score
-    // (0.375 + 0.25) * 50 = 31.25. On equal scores the lower bin stays.
-    if (window * 4 < divisor) continue;
-    const float window_rate = 100.0f * static_cast<float>(window) / static_cast<float>(divisor);
-    const float column_rate = static_cast<float>(VoteWindowMax(column_votes_, k)) / columns_voting;
-    const float score = (0.75f * column_rate + 0.25f) * window_rate;
-    OCR_FUNC_LOGD("%d,offest=%d,%.2f,rate = %.2f,bin_vail_num=%d\n", k, k - half_range,
-                  static_cast<double>(score), static_cast<double>(window_rate), voting_columns);
-    if (best_bin < 0 || score > best_score) {
-      best_bin = k;
-      best_score = score;
-    }
-  }
-  const int offset = best_bin < 0 ? 0 : best_bin - half_range;
+  const int k = BestVotedBin(histogram_, column_votes_, half_range, divisor, voting_columns);
+  const int offset = k - half_range;
   OCR_FUNC_LOGD("final_offest = %d\n", offset);
   // For a shift of 2 the middle bin lies among the five used for refinement below, and leftover
   // votes for no shift would pull the result towards 0.
   if (std::abs(offset) > 1) histogram_[zero] = 0;
 
-  const int k = offset + half_range;
   // The second neighbours are read only where both k - 2 and k + 2 exist. The first neighbours
   // exist for any k the search can choose.
   const bool wide = std::abs(offset) < half_range - 2;
@@ -767,20 +813,8 @@
                 static_cast<double>(right));
   *rate = valid_rate;
 
-  // A rate of 30 or more is enough once a fifth of the columns agree. Between 25 and 30 the shift
-  // must also have 25 percent column support and be at least one column. The rate is already
-  // stored, so the caller sees it on failure too.
-  if (valid_rate < 25 || bin_rate < 20) {
-    OCR_FUNC_LOGI("[track info] :: track_unusual case 1\n");
-  } else if (valid_rate >= 30) {
-    return displacement;
-  } else if (bin_rate < 25) {
-    OCR_FUNC_LOGI("[track info] :: track_unusual case 2\n");
-  } else if (std::fabs(displacement) < 1) {
-    OCR_FUNC_LOGI("[track info] :: track_unusual case 3\n");
-  } else {
-    return displacement;
-  }
+  // The rate is already stored, so the caller sees it on failure too.
+  if (VoteAccepted(valid_rate, bin_rate, displacement)) return displacement;
   state().track_unusual = 1;
   return 0;
 }
